The storage dialog tests barely notice when a Start gets slower. The rows where the partition table cannot be read, or the marker is not generated, check the texts and the Pass button but not what ran. A dialog that quietly retried a timed-out tool, and so doubled the wait, would still pass. Please make these tests pin the work done: opening a dialog and answering its opening command or an unknown one run nothing, a failing step is run once per Start, and later Starts cost no more than the first.

The time these two dialogs take is almost entirely the time of the external commands they run. There is no loop worth tuning in the test file itself, so the useful performance work here is to make the tests hold the number of commands fixed. The simulated device already records each command, and device.commands() returns that record. The information is therefore available, but several tests do not look at it.

The failure rows are the clearest gap. In unreadPartitionTable the second Start meets a failing parted, and the test then checks the status text, the empty box and the hidden Pass button. In markerNotGenerated it checks only the status text and the Pass button. None of these depends on how often the tool ran. A retry that fails the same way ends in the same texts, so it goes unnoticed unless it also logs a second warning.

This matters most for the timeout rows. Both dialogs declare a kOutputWaitMs of 3000, so one silent retry after a timeout could keep the operator and the station waiting another three seconds. Because the simulated device answers at once, the test run would not become noticeably slower either. Only the command record can show such a regression.

A smaller gap sits after the good runs. In partitionTableShown the list of two kParted entries is compared before the unknown command and the opening command are sent. In markerGenerated the four steps are likewise compared before the cmdFlashUpdateX requests. If one of those answers began to run a tool, the existing comparisons would already be over. Comparing the record once more after these requests closes that gap.

I count commands rather than measure time. A time limit would need slack for slow machines and for the sanitizer build, and on a simulated device it would measure mostly the test's own overhead. A command count is exact, does not vary between machines, and names the cost that matters on the board. Platform also offers a command hook, but the record is simpler and is what these tests already use.

To look at one Start in the middle of a test I need only the commands that this Start added. A small template, commandsDuring, remembers the size of the record, runs the step it is given and returns the rest. A second helper, repeated, returns the commands that occur again later in a list. Comparing its result with an empty list makes a failure print the number of repeated commands, where a plain boolean check would say nothing useful.

Take the "timed out" row of unreadPartitionTable. The good first Start leaves one kParted entry. If the second Start ran parted twice, the record would hold three entries, and under the present lines the row would still pass as long as one warning was logged. Under the new lines, ran would hold two kParted entries and would be compared with a list of one, so the row would fail. With a single run, ran equals that list and the row passes.

For the SD card I can demand the exact list, because a Start has just one command to run. That also covers the row where the tool does not start: the simulated device records a command first and takes its status from the canned file, so an attempt that never started still leaves its entry. I expect each of the eight rows to add exactly one kParted.

For the flash update I must be more careful. The comment in markerNotGenerated says that the partition stays mounted after a good run, whatever a second mount says. A later Start may therefore either skip the mount or try it again, and I do not want to decide that here. A later Start that runs mkdir, touch and the listing is acceptable, and so is one that runs all four steps. A Start that lists the directory twice is not.

So the check on later good Starts has three parts: no command is repeated, every command belongs to the first Start's sequence, and both the touch and the listing are present. The last part prevents a false economy, namely a dialog that saves time by trusting an earlier listing. The existing rows for a failing touch and a missing marker already depend on both steps running again after a good Start.

In the failing rows of the flash update I ask for less. The failing command must be among those that ran, and no command may be repeated. I do not state which commands follow a failed mount, because the present checks do not settle that. The mount row has no good run before it, so there ran covers the whole record. The other three rows have one, and there ran covers the second Start alone.

The four-step sequence is now needed in several tests, so it moves into kMarkerSteps beside kListing, with the same strings in the same order. The existing comparison in markerGenerated then uses that name and is exactly as strict as before. I leave the command strings in the data rows as literals, since each of them names the step that the row breaks.

Two new tests cover what the rows cannot. The SD card test opens the dialog, presses Start three times, then lets parted time out once and succeed again, and it expects exactly one more entry after each press. It also compares the box with the listing each time, so output that piles up from one Start to the next would show. The flash update test opens its dialog, demands the full sequence from the first Start and applies the looser rule to two later ones.

Both new tests compare the record before and after the dialog is constructed, because opening a dialog should not make anyone wait for a tool they have not asked for. I compare with the earlier record instead of a literal empty list, so the check does not depend on how an untouched record is returned. All the existing checks stay, and I expect the dialogs to satisfy the new ones as they are. The announced warnings remain subject to verifyExpectedMessagesSeen in cleanup.

@@ -21,6 +21,32 @@
 // from the canned files that outcome writes.
 const QString kParted = QStringLiteral("parted -sm /dev/mmcblk0 print free");
 const QString kListing = QStringLiteral("ls -la /media/boot");
+const QString kTouch = QStringLiteral("touch /media/boot/.do_update");
+// What the first Start of the flash update test runs, in this order.
+const QStringList kMarkerSteps{QStringLiteral("mkdir /media/boot"),
+                               QStringLiteral("mount /dev/mmcblk0p1 /media/boot/"), kTouch, kListing};
+
+// The commands that the device records while step runs. On the board the commands are what a
+// Start waits for, so their number stands for its cost.
+template <typename Step> QStringList commandsDuring(const DeviceRoot& device, const Step& step)
+{
+    const auto before = device.commands().size();
+    step();
+    return device.commands().mid(before);
+}
+
+// The commands that occur again later in the list; none when each was run once.
+QStringList repeated(const QStringList& commands)
+{
+    QStringList left = commands;
+    QStringList result;
+    while (!left.isEmpty()) {
+        const QString command = left.takeFirst();
+        if (left.contains(command))
+            result << command;
+    }
+    return result;
+}
 
 QString status(const QDialog& dialog)
 {
@@ -96,6 +122,44 @@
         // Command names are case-sensitive: the lower-case spelling is unknown.
         QCOMPARE(ask(device, dialog, "cmdsdcardpartition"), QByteArray("staUnknownCommand\n"));
         QCOMPARE(ask(device, dialog, "cmdTestSdcard"), QByteArray("staActive\n"));
+        // Neither of these two answers costs a run of the tool.
+        QCOMPARE(device.commands(), QStringList({kParted, kParted}));
+    }
+
+    // One run of the tool for each Start, whatever the Start before it found.
+    void everyStartRunsPartedOnce()
+    {
+        DeviceRoot device;
+        const QByteArray listing = device.read(Platform::cannedOutputPath(kParted).mid(device.root().size()));
+        const QStringList atFirst = device.commands();
+        TestmenuSdcard dialog;
+        // Opening the dialog does not wait for the tool.
+        QCOMPARE(device.commands(), atFirst);
+
+        QStringList expected;
+        for (int start = 1; start <= 3; ++start) {
+            TestSupport::button(dialog, "butStart")->click();
+            expected << kParted;
+            QCOMPARE(device.commands(), expected);
+            // The listing replaces the one before it, so the box does not grow.
+            QCOMPARE(box(dialog), QString::fromLatin1(listing));
+        }
+
+        // A retry after a timeout would double the longest wait there is.
+        outcome(device, kParted, "timeout", QByteArray());
+        TestSupport::expectMessage(QtWarningMsg, QRegularExpression("^TestmenuSdcard: partition table could not be read"));
+        TestSupport::button(dialog, "butStart")->click();
+        expected << kParted;
+        QCOMPARE(device.commands(), expected);
+
+        // The Start after the failure is an ordinary one again.
+        outcome(device, kParted, "0", QByteArray());
+        TestSupport::button(dialog, "butStart")->click();
+        expected << kParted;
+        QCOMPARE(device.commands(), expected);
+        QCOMPARE(status(dialog), QString("Partition table read."));
+        QCOMPARE(box(dialog), QString::fromLatin1(listing));
+        QVERIFY(passOffered(dialog));
     }
 
     void unreadPartitionTable_data()
@@ -133,7 +197,10 @@
         // The warning is declared before the click that logs it; cleanup then checks that it was
         // seen.
         TestSupport::expectMessage(QtWarningMsg, QRegularExpression("^TestmenuSdcard: partition table could not be read"));
-        TestSupport::button(dialog, "butStart")->click();
+        const QStringList ran =
+            commandsDuring(device, [&] { TestSupport::button(dialog, "butStart")->click(); });
+        // The failure is reported after one run; the tool is not tried again.
+        QCOMPARE(ran, QStringList({kParted}));
         // The leading colons reach the helper, because the fetched variable named status hides it.
         QCOMPARE(::status(dialog), QString("Error: partition table could not be read."));
         QCOMPARE(box(dialog), QString());
@@ -149,8 +216,7 @@
         QCOMPARE(ask(device, dialog, "cmdGenerateFlashUpdateFile"), QByteArray("staActive\n"));
         // The order is: create the mount point, mount the first partition, touch the marker, then
         // list the directory to confirm it.
-        QCOMPARE(device.commands(), QStringList({"mkdir /media/boot", "mount /dev/mmcblk0p1 /media/boot/",
-                                                 "touch /media/boot/.do_update", kListing}));
+        QCOMPARE(device.commands(), kMarkerSteps);
         QCOMPARE(status(dialog), QString("File for flash update generated."));
         // The marker must be a whole entry ending the line; the "marker not listed" row shows that
         // a longer name such as .do_update.old does not count.
@@ -162,7 +228,35 @@
         // Repeating the command is accepted each time with staActive.
         QCOMPARE(ask(device, dialog, "cmdFlashUpdateX"), QByteArray("staActive\n"));
         QCOMPARE(ask(device, dialog, "cmdflashupdate"), QByteArray("staUnknownCommand\n"));
+        // Only the request to generate the marker has run anything.
+        QCOMPARE(device.commands(), kMarkerSteps);
         QCOMPARE(ask(device, dialog, "cmdPass"), QByteArray("resPassed\n"));
+    }
+
+    // The partition is still mounted at a later Start, which has at most the work of the first.
+    void laterStartsCostNoMoreThanTheFirst()
+    {
+        DeviceRoot device;
+        const QStringList atFirst = device.commands();
+        TestMenuFlashUpdate dialog;
+        // Opening the dialog does not touch the boot partition.
+        QCOMPARE(device.commands(), atFirst);
+        TestSupport::button(dialog, "butStart")->click();
+        QCOMPARE(device.commands(), kMarkerSteps);
+
+        for (int start = 2; start <= 3; ++start) {
+            const QStringList ran =
+                commandsDuring(device, [&] { TestSupport::button(dialog, "butStart")->click(); });
+            QCOMPARE(repeated(ran), QStringList());
+            // Whether the mount is tried again is left open; a step of another kind is not.
+            for (const QString& command : ran)
+                QVERIFY2(kMarkerSteps.contains(command), qPrintable(command));
+            // These two may not be saved: the marker is made and confirmed afresh.
+            QVERIFY(ran.contains(kTouch));
+            QVERIFY(ran.contains(kListing));
+            QCOMPARE(status(dialog), QString("File for flash update generated."));
+            QVERIFY(passOffered(dialog));
+        }
     }
 
     // Each of these leaves no marker where the start-up looks for it, also after a good run.
@@ -195,7 +289,11 @@
         // The failure is set only after the good run, so the second Start meets it.
         outcome(device, command, status, output);
         TestSupport::expectMessage(QtWarningMsg, QRegularExpression("^TestmenuFlashUpdate: marker not generated"));
-        TestSupport::button(dialog, "butStart")->click();
+        const QStringList ran =
+            commandsDuring(device, [&] { TestSupport::button(dialog, "butStart")->click(); });
+        // The failing step was reached, and neither it nor another step was tried twice.
+        QVERIFY(ran.contains(command));
+        QCOMPARE(repeated(ran), QStringList());
         QCOMPARE(::status(dialog), QString("Error: file for flash update not generated."));
         QVERIFY(!passOffered(dialog));
     }
